The model build tests type out the same expected log texts in several places. The refusal of an oversized grid, the notice that a run stopped early, the heading above an error in a single call and the message about an unreadable argument each appear more than once, differing only in a name or a number. Rewording one of these messages means hunting down its copies, and the repeated headings bury what a test actually checks. Please have each of these texts stated once, with the expected messages exactly as strict as they are now.

The tests compare whole lists of log lines, and the awkward part is how those lists are written. Four kinds of message recur: the warning that a build stopped at a line, the error for a grid that is too large, the heading that ExecuteFunction logs above each problem, and the "error 4 while parsing arg" text. All of them are fixed wording around one or two names, yet most occurrences spell the full wording out again.

One of the four already has a helper. Stopped takes a line number and returns the warning, but it has the model name Loops built into its text. The test that builds the model Huge therefore cannot use it and writes "000 WARNING BuildModel Huge stopped at line 4." by hand. So the same sentence exists twice, only because the helper fixes a word that varies.

The grid refusal is the longest duplicate. It appears once in the GridLargerThanAMeshMayHave row and once in the comparison for the Huge model. The two copies agree on 4000 rows, 4000 columns, 1 extra vertex, the limit of 1048576 and the object name newmesh. Only the last word before the final full stop differs, and a reader has to scan two long literals to find that out.

The heading is a different sort of noise. In the test with the missing arrays the comparison names a local head four times, and in the ExecuteFunction test it does so four times again, with the same definition of head copied into both tests. The reports that matter stand between those heads, and the line breaks do not even keep a head next to its report. The test with the object name obj writes the heading out a third time.

For the warning I give Stopped a second parameter for the model name, with Loops as its default. The rows of the run table keep calling it with just a line number, so Stopped(5) still yields "000 WARNING BuildModel Loops stopped at line 5.". Stopped(4, "Huge") yields "000 WARNING BuildModel Huge stopped at line 4.", which is character for character the literal it replaces. A second function next to Stopped would only move the duplication, and dropping the default would force changes on rows that gain nothing from them.

For the grid I add GridRefused, which takes only the model name. I considered passing rows, columns, extra count and object name as well, but both users ask for the same 4000 by 4000 grid on a mesh that reports itself as newmesh. Parameters that always receive the same values would make the calls harder to read and would suggest a variety that the tests do not have. GridRefused("Loops") ends in "object newmesh, model Loops." and GridRefused("Huge") ends in "object newmesh, model Huge.", exactly as the two literals do.

I also keep 1048576 as a literal in that text instead of building it from CMesh::kMaxVertices, although that constant has the same value. The expectation should state what a user reads in the log. If someone changes the limit, a test that fails and makes them look at the message is more useful than one that silently follows the constant.

For the headings I add CallReports, which takes the reports and returns the lines with a heading in front of each. It also adds the leading tab, since every report under such a heading has one. The object name defaults to newmesh, which suits two of the three users, and the third passes obj. The model name stays fixed at M, because all three tests name their model M; the comment on the helper says so, to spare the next reader a wrong assumption.

The pairing rule has to be right, because it decides how many headings the comparison demands. In the missing arrays test the present list is heading, FillMesh report, heading, FillRotationMesh report, heading, argument error for NONE, heading, FillBandMesh report. The third call therefore produces two reports, each under its own heading, and a strict alternation describes that correctly. Four reports passed to CallReports give the same eight lines in the same order.

The test with the object name obj does not fit the alternation completely. After the heading and the report about NOPE come two lines that stem from the mesh: the one about the badly sized shape array and " should be 2". Neither belongs under an ExecuteFunction heading. I build the list from CallReports and append those two lines as they stand, which also makes it plain which part of the log comes from where. Teaching the helper about lines without a heading would complicate it for a single user.

The argument error is short, but its wording occurs three times, for NOPE in SetVertex, NONE in FillBandMesh and I in BeginLoop. ArgumentError takes the argument and the function name and keeps the error number 4 in its text, since all three cases expect that number. ArgumentError("I", "BeginLoop") gives "error 4 while parsing arg I of function BeginLoop", and CallReports puts the tab in front. The reports that occur just once stay as literals where they are compared, because a helper for them would only hide the text. The two lines about an unknown function index are close together in one list, so I leave those as literals as well.

There are two C++ details to watch. The lists passed to CallReports mix string literals with the std::string that ArgumentError returns; since the parameter is a vector of strings, each element converts by itself and the braces mean a list of strings. The EXPECT_EQ macro splits its arguments at commas outside parentheses, and here the commas lie inside the parentheses of the CallReports call. The comparison in the Huge test still builds its vector with bare braces, so it keeps the extra pair of parentheses around it.

The comment above Stopped needs care too. It explains that line numbers include the four lines of the common head and that Loops is the name which the head sets. Both facts now hold for the table only, since the Huge test passes its own name and its own line number. I reword the comment to limit them to the table, otherwise a reader of Stopped(4, "Huge") would subtract a head that this model does not have.

This needs no new test, because the changed code is itself the expected side of existing ones. What must stay pinned is the exact result: the same number of lines, the same order, the same characters, including the tab before each report and the leading blank in " should be 2". The comparisons remain equality checks on the complete list of messages, so an additional or missing log line fails a test just as it does now. If a helper produced a wrong character, the tests that use it would fail at once against the real log, and that is all the protection these small functions need.

@@ -151,10 +151,38 @@
   std::vector<std::string> messages;
 };
 
-// Line numbers count the four lines of the common head, so Stopped(8) means the fourth line of the
-// body. "Loops" is the model name which that head sets.
-std::string Stopped(int line) {
-  return "000 WARNING BuildModel Loops stopped at line " + std::to_string(line) + ".";
+// The warning about a run that ended early. In the table below, line numbers count the four lines
+// of the common head, so Stopped(8) means the fourth line of the body, and "Loops" is the model
+// name which that head sets.
+std::string Stopped(int line, const std::string& model = "Loops") {
+  return "000 WARNING BuildModel " + model + " stopped at line " + std::to_string(line) + ".";
+}
+
+// The error with which a mesh that was given no object name refuses the grid of 4000 by 4000 that
+// `model` asks for.
+std::string GridRefused(const std::string& model) {
+  return "000 ERROR CMesh::CreateMesh. A grid of 4000 rows and 4000 columns with 1 extra "
+         "vertices is too large (1048576 vertices at most): object newmesh, model " +
+         model + ".";
+}
+
+// The report about an argument that names nothing the model knows, for use in CallReports.
+std::string ArgumentError(const std::string& argument, const std::string& function) {
+  return "error 4 while parsing arg " + argument + " of function " + function;
+}
+
+// The lines ExecuteFunction logs for a model named M and a mesh named `object`. Every report
+// stands behind a tab on a line of its own, under its own heading, also when one call logs two.
+std::vector<std::string> CallReports(const std::vector<std::string>& reports,
+                                     const std::string& object = "newmesh") {
+  const std::string head =
+      "000 ERROR CFunktion::ExecuteFunction:(CMesh:" + object + ",CModel3D:M)";
+  std::vector<std::string> lines;
+  for (const std::string& report : reports) {
+    lines.push_back(head);
+    lines.push_back("\t" + report);
+  }
+  return lines;
 }
 
 class BuildRunTable : public ::testing::TestWithParam<RunCase> {};
@@ -239,9 +267,7 @@
         RunCase{"GridLargerThanAMeshMayHave",
                 "cm 4000 4000 1\nav P Vertex(1,1,1)",
                 0,
-                {"000 ERROR CMesh::CreateMesh. A grid of 4000 rows and 4000 columns with 1 extra "
-                 "vertices is too large (1048576 vertices at most): object newmesh, model Loops.",
-                 Stopped(5)}},
+                {GridRefused("Loops"), Stopped(5)}},
         RunCase{"EmergentVectorBeyondTheMesh",
                 "cm 2 2 1\nev Vertex(0,0,1) 1\nav P Vertex(1,1,1)",
                 1,
@@ -271,11 +297,7 @@
   EXPECT_EQ(model.BuildModel(&mesh), 0);
   GetErrorLogger().currentDocument = nullptr;
   EXPECT_EQ(document.errors, 1);
-  EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{
-                "000 ERROR CMesh::CreateMesh. A grid of 4000 rows and 4000 columns with 1 extra "
-                "vertices is too large (1048576 vertices at most): object newmesh, model Huge.",
-                "000 WARNING BuildModel Huge stopped at line 4."}));
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{GridRefused("Huge"), Stopped(4, "Huge")}));
   // The refusal leaves an empty grid with its three extra vertices, the same state as after a
   // model without calls.
   EXPECT_EQ(mesh.GridVertexCount(), 0);
@@ -305,11 +327,11 @@
   model.BuildModel(&mesh);
   // The unknown name reads as 1, so the mask copies x only; the vertex array name reads as 0,
   // and the mesh reports the empty shape it was handed.
-  EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{"000 ERROR CFunktion::ExecuteFunction:(CMesh:obj,CModel3D:M)",
-                                      "\terror 4 while parsing arg NOPE of function SetVertex",
-                                      "000 ERROR InitPolyPrismMesh obj shape array bad sized: 0 !",
-                                      " should be 2"}));
+  std::vector<std::string> expected = CallReports({ArgumentError("NOPE", "SetVertex")}, "obj");
+  // The mesh logs these two lines itself, without the heading of the call.
+  expected.push_back("000 ERROR InitPolyPrismMesh obj shape array bad sized: 0 !");
+  expected.push_back(" should be 2");
+  EXPECT_EQ(log.Messages(), expected);
 }
 
 TEST(BuildModel, MissingVertexArraysAreLoggedAndTheCallSkipped) {
@@ -320,12 +342,10 @@
   CMesh mesh;
   LogCapture log;
   model.BuildModel(&mesh);
-  const std::string head = "000 ERROR CFunktion::ExecuteFunction:(CMesh:newmesh,CModel3D:M)";
-  EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{head, "\tFillMesh arraypointer NULL !", head,
-                                      "\tFillRotationMesh:Arraypointer NULL !", head,
-                                      "\terror 4 while parsing arg NONE of function FillBandMesh",
-                                      head, "\tFillBandMesh:Arraypointer NULL !"}));
+  EXPECT_EQ(log.Messages(), CallReports({"FillMesh arraypointer NULL !",
+                                         "FillRotationMesh:Arraypointer NULL !",
+                                         ArgumentError("NONE", "FillBandMesh"),
+                                         "FillBandMesh:Arraypointer NULL !"}));
 }
 
 TEST(BuildModel, KeyAndCommentCallsSetTheModelAtEveryBuild) {
@@ -419,12 +439,10 @@
   model.AddFunctionCall(kBeginLoop, {"I", "0", "1"})->ExecuteFunction(mesh, model);
   model.AddFunctionCall(99, {})->ExecuteFunction(mesh, model);
   EXPECT_EQ(mesh.GridVertexCount(), 0);
-  const std::string head = "000 ERROR CFunktion::ExecuteFunction:(CMesh:newmesh,CModel3D:M)";
-  EXPECT_EQ(log.Messages(),
-            (std::vector<std::string>{head, "\tFunction CreateMesh takes 3 to 3 arguments, not 1",
-                                      head, "\terror 4 while parsing arg I of function BeginLoop",
-                                      head, "\tUnknown function index 23", head,
-                                      "\tUnknown function index 99"}));
+  EXPECT_EQ(log.Messages(), CallReports({"Function CreateMesh takes 3 to 3 arguments, not 1",
+                                         ArgumentError("I", "BeginLoop"),
+                                         "Unknown function index 23",
+                                         "Unknown function index 99"}));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
